The helpers in the settings tests that read the registry key back can miss what is there. Two snapshots of the key can be equal although something was written: a value that moved to a like-named subkey of another parent, a new subkey without values, or any value listed after one too long for the buffer. Reading a single value also says "missing" when the value exists but could not be read, and gives a meaningless number for a DWORD of the wrong size. Such differences should show, since tests conclude from these helpers that start-up wrote nothing.

The comment above `Snapshot` promises that equal snapshots mean that nothing was written. That promise carries every test that compares the key before and after a load, so the first question is whether the function keeps it. It does not, in three separate ways, and each of them makes a test pass when it should fail.

The first is the path. `Snapshot` opens a key relative to `parent` and writes `path` in front of each value, but the recursive call passes only the child's own name as `path`. Take a value `Name` with the text 1 under `A\Same`. The present lines record it as `Same|Name|1|` followed by its bytes. The same value under `B\Same` gives exactly the same string, and neither `A` nor `B` leaves a trace. Key settings all lie in subkeys with the same last name, so this is the very shape of the stored data.

The second is that only values are recorded. A subkey that somebody creates and leaves without values adds nothing to the list, although creating it is a write.

The third is the end of the value loop. Any non-zero result from `RegEnumValueA` breaks it, so `ERROR_MORE_DATA` looks the same as the end of the list. The buffer holds 1 << 20 bytes. When a section contains `Long` with (1 << 20) + 1 characters and then `Next`, the loop stops at `Long`, and a change to `Next` goes unseen. A text of exactly 1 << 20 characters is probably enough as well, because `RegSetValueExA` also stores a terminating zero that the caller left out of the size when it finds one right after the data.

For the path I keep the relative open and give the function two names: `subkey`, which it opens under `parent`, and `path`, which it records. Opening each key from `HKEY_CURRENT_USER` by its full path would need only one parameter, but it would hand ever longer names to the API for deeply nested keys. With both names, the example above gives entries that contain `A\Same` and `B\Same` after the Vorlix path, and they differ. The outermost call passes `RegistryStore::KeyPath` for both.

For empty subkeys, the key loop records the child's path before it descends. Doing this in the parent has the advantage that a child which can be listed but not opened still leaves its name in the snapshot. The Vorlix key itself gets no entry, so a missing key still gives an empty list. An existing subkey without values now makes the list non-empty, which matters wherever a test asks whether a snapshot is empty. I expect such a test to hold, because a declined start-up is meant to leave an existing key alone, but that still has to be checked.

For long values I double the buffer and repeat the same index, so the index may only advance after a value has been recorded. With `Long` from above, the first attempt fails at 1 << 20 bytes, the second succeeds at 1 << 21, and `Next` follows. Simply choosing a larger fixed size would only move the silent limit. The growth needs an end, though, because a name that does not fit in `name` also returns `ERROR_MORE_DATA`, and a larger data buffer does not cure that. I stop growing at 1 << 24 bytes. After each loop the last status must be `ERROR_NO_MORE_ITEMS`, and anything else fails the running test with the path of the key. A snapshot that could not be completed therefore no longer passes for a complete one.

`Raw` has the same weakness on a smaller scale. It returns "missing" whenever the open or the query fails, so a text of 5000 characters, which does not fit in its 4096 bytes, counts as absent. Tests expect "missing" as proof that a value was never written or has been deleted, so only `ERROR_FILE_NOT_FOUND` may give that answer. Other failures become "error" with the code, which is 234 for the long text. I see no need to grow this buffer too, since an honest answer is enough for a helper that compares short values.

`Raw` also copies four bytes into `number` whatever `size` says. For a `REG_DWORD` value with no data, those bytes come from an uninitialised array, and the number printed is arbitrary. With the size compared first, the result is "DWORD of 0 bytes". Well-formed DWORD values and texts that fit in the buffer read as before.

The helpers deserve a test of their own, because a fault in them shows up as success elsewhere. It should pin down that a snapshot changes when a value lies under another parent, when a value is added after an overlong one, and when an empty key appears. The names `Long` and `Next` come in the same order whether values are listed by creation or alphabetically. For `Raw` it should cover the overlong text, the empty DWORD and a name that really is absent. All of this exercises only the registry and the helpers, so it asks nothing new of the program.

@@ -26,17 +26,22 @@
   return std::string(RegistryStore::KeyPath) + "\\" + section;
 }
 
-// A value below the Vorlix key as "DWORD <n>", "SZ <text>", "type <n>" or "missing".
+// A value below the Vorlix key as "DWORD <n>", "SZ <text>", "type <n>" or "missing";
+// "error <n>" when it cannot be read, "DWORD of <n> bytes" when its size is wrong.
 std::string Raw(const std::string& section, const std::string& name) {
   TRegKey key;
   DWORD type = 0;
   char data[4096];
   DWORD size = sizeof data;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, KEY_READ, key.Put()) ||
-      RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                       &size))
-    return "missing";
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, KEY_READ, key.Put());
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "missing";
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
   std::int32_t number = 0;
+  if (type == REG_DWORD && size != sizeof number)
+    return "DWORD of " + std::to_string(size) + " bytes";
   std::memcpy(&number, data, sizeof number);
   if (type == REG_DWORD) return "DWORD " + std::to_string(number);
   if (type == REG_SZ) return "SZ " + std::string(data, size > 0 ? size - 1 : 0);
@@ -397,29 +402,42 @@
   EXPECT_EQ(prompt.Shown, std::vector<std::string>{OldSettingsQuestion});
 }
 
-// Everything below the Vorlix key, value by value with type and bytes: equal
-// snapshots mean that nothing was written.
-void Snapshot(HKEY parent, const std::string& path, std::vector<std::string>& values) {
+// Every key and value below the Vorlix key by its full path, values with type
+// and bytes: equal snapshots mean that nothing was written.
+void Snapshot(HKEY parent, const std::string& subkey, const std::string& path,
+              std::vector<std::string>& values) {
   TRegKey key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.Put())) return;
+  if (RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, key.Put())) return;
   char name[16384];
   std::vector<BYTE> data(1 << 20);
-  for (DWORD i = 0;; ++i) {
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;;) {
     DWORD nameSize = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data.data(), &size)) break;
+    status = RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA && data.size() < (1u << 24)) {
+      data.resize(data.size() * 2);
+      continue;  // the same value again
+    }
+    if (status != ERROR_SUCCESS) break;
     values.push_back(path + "|" + std::string(name, nameSize) + "|" + std::to_string(type) + "|" +
                      std::string(data.begin(), data.begin() + size));
-  }
+    ++i;
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr)) break;
-    Snapshot(key.Get(), std::string(name, nameSize), values);
-  }
+    status = RegEnumKeyExA(key.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string child(name, nameSize);
+    values.push_back(path + "\\" + child);
+    Snapshot(key.Get(), child, path + "\\" + child, values);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
 }
 
 std::vector<std::string> Snapshot() {
   std::vector<std::string> values;
-  Snapshot(HKEY_CURRENT_USER, RegistryStore::KeyPath, values);
+  Snapshot(HKEY_CURRENT_USER, RegistryStore::KeyPath, RegistryStore::KeyPath, values);
   return values;
 }
 
@@ -427,6 +445,30 @@
   TVorlixSetting s;
   s.LoadFromRegistry();
   return Dump(s);
+}
+
+// The helpers themselves: what they overlooked would pass for not written.
+TEST_F(SettingsTest, ReadingTheKeyBackShowsWhatWasWritten) {
+  SetRaw("A\\Same", "Name", REG_SZ, "1");
+  std::vector<std::string> before = Snapshot();
+  SHDeleteKeyA(HKEY_CURRENT_USER, RegistryStore::KeyPath);
+  SetRaw("B\\Same", "Name", REG_SZ, "1");
+  EXPECT_NE(Snapshot(), before);  // the same value under another parent
+
+  SetRaw("B", "Long", REG_SZ, std::string((1 << 20) + 1, '4'));
+  before = Snapshot();
+  SetRaw("B", "Next", REG_DWORD, "");
+  EXPECT_NE(Snapshot(), before);  // a value listed after a long one
+
+  before = Snapshot();
+  TRegKey empty;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf("C").c_str(), 0, nullptr, 0, KEY_READ,
+                            nullptr, empty.Put(), nullptr), ERROR_SUCCESS);
+  EXPECT_NE(Snapshot(), before);  // a key without values
+
+  EXPECT_EQ(Raw("B", "Long"), "error " + std::to_string(ERROR_MORE_DATA));
+  EXPECT_EQ(Raw("B", "Next"), "DWORD of 0 bytes");
+  EXPECT_EQ(Raw("B", "None"), "missing");
 }
 
 // Values of a type this program never writes, and texts that are no number:
